The settings store fuzz target says that a readable store is written back with one more setting and nothing else changed. Afterwards it only checks that the earlier keys still exist and that the new number reads back. The values read before the write are thrown away, so a write that emptied, altered or retyped somebody's setting would go unnoticed. The target should also fail when a value it read before the write, meaning the one named like its key, has a different type or content afterwards. The setting that the target itself overwrites must not count as a change.

The comment above the write promises that a store which reads is written back with one more setting and nothing else changed. The checks below it cover less than that. They confirm that 42 reads back from the new key, and that `keyExists` holds for each path collected before the write. Nothing looks at what those keys hold, so the second half of the promise is untested.

The cause is in `allKeys`. It opens each key, asks for the type of the value named like that key, and calls `readString` or `readInteger`. The results are discarded and only the list of key names is returned. The reads are useful for finding crashes in the parser, but by the time `before` is filled there is nothing to compare with. The second result, `after`, is not used by any check either; that call only proves that the written store can be read.

I want the snapshot to carry values, so the function becomes `allValues` and returns a map from a key's path to its value. A value is a `std::variant` of `std::monostate`, `std::string` and `int32_t`. That suits this case because its equality compares the alternative first and then the content, so a string that turns into an integer counts as a change, and so does a value that vanishes. A struct with a type, a text and a number would need its own comparison for the same result.

The obvious alternative is to compare `before` with a second full snapshot. I avoid that because the walk goes no deeper once it has listed 200 keys, and the new key can take a place in the second walk that another key had in the first. A key could then be missing from the second snapshot although the store still holds it. Reading each path from `before` directly does not depend on the limit. I still call `allValues` once after the write and ignore its result, so the complete walk over the written store remains exercised.

As an example, take a store with a key `A\B` whose value named `\A\B` is the string `x`, and suppose a faulty write leaves that string empty. Under the present lines `keyExists("\\A\\B")` is true, 42 reads back, and the input passes. Under the new lines `before` holds `x` for `\A\B`, `readValue` returns an empty string after the write, and the check aborts with "a value named like its key stays".

The one legitimate difference is the setting that the target writes itself. An input may already contain `\Software\Velmora\FuzzKey` with the value 7, which becomes 42, and that must not be reported. The registry imitates HKEY_CURRENT_USER, so it probably matches key names without regard to case, and an input may spell the path `\software\velmora\fuzzkey`. `isFuzzKey` therefore compares with `std::tolower` on both sides. If the registry does distinguish case, the only cost is that a differently spelled key goes without the value check; its existence is still checked.

`readValue` opens the key by its absolute path and returns an empty `Value` when the open fails. The present loop ignores the result of `openKey`, so a failed open would probably read from whichever key was open before. That was harmless while the results were discarded, but in a comparison it could blame the wrong key. Since `readValue` also changes the open key of `r`, the check for 42 has to stay ahead of the loop, where `r` still has the new key open.

The path now appears in the open, the write, the read back and the exclusion, so I give it one name, `kFuzzKey`. The registry functions take `std::string_view`, so a `constexpr` view can be passed to them as it is. The map keys carry the leading backslash, which means the same string serves as the absolute key path and as the value name, just as `"\\" + key` does for both today.

There are limits to this. `Registry` offers `subKeys` but no way to list value names, so the comparison covers the value named like its key and no others, and the check message says exactly that. The extra reads also cost time, because every registry call parses the store again; the walk limit curbs that by going no deeper once 200 keys are listed. Seeds worth having are a store with a string and an integer under such names, and one where the target's own key already exists in another case. The first should pass with both values compared, and the second should pass because its old value is exempt.

@@ -4,6 +4,11 @@
 #include "fuzzsupport.h"
 
 #include "platform/registry.h"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <variant>
 
 
 namespace {
@@ -21,7 +26,34 @@
     }
 }
 
-std::vector<std::string> allKeys()
+// The key the target creates, and the name of the value it writes there.
+constexpr std::string_view kFuzzKey = "\\Software\\Velmora\\FuzzKey";
+
+// What a value holds; std::monostate when there is none.
+using Value = std::variant<std::monostate, std::string, int32_t>;
+
+// The value named like its key, of the key at path (from the root).
+Value readValue(vm::Registry &r, const std::string &path)
+{
+    if (!r.openKey(path, false))
+        return {};
+    const vm::Registry::DataType type = r.dataType(path);
+    if (type == vm::Registry::DataType::String)
+        return r.readString(path);
+    if (type == vm::Registry::DataType::Integer)
+        return r.readInteger(path);
+    return {};
+}
+
+// Whether path is kFuzzKey, in whatever case the store spells it.
+bool isFuzzKey(std::string_view path)
+{
+    return std::equal(path.begin(), path.end(), kFuzzKey.begin(), kFuzzKey.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The path of every key walked, with the value named like it.
+std::map<std::string, Value> allValues()
 {
     vm::Registry r;
     std::vector<std::string> keys;
@@ -29,15 +61,10 @@
     // never list a deep tree, and a harness that did would spend its time
     // there.
     walk(r, "", keys, 200);
-    for (const std::string &key : keys) {
-        r.openKey("\\" + key, false);
-        const std::string name = "\\" + key;   // the value named like its key
-        if (r.dataType(name) == vm::Registry::DataType::String)
-            r.readString(name);
-        else if (r.dataType(name) == vm::Registry::DataType::Integer)
-            r.readInteger(name);
-    }
-    return keys;
+    std::map<std::string, Value> values;
+    for (const std::string &key : keys)
+        values["\\" + key] = readValue(r, "\\" + key);
+    return values;
 }
 
 std::string store;
@@ -55,9 +82,9 @@
 {
     store.assign(vmfuzz::bytes(data, size));
 
-    std::vector<std::string> before;
+    std::map<std::string, Value> before;
     try {
-        before = allKeys();
+        before = allValues();
     } catch (const vm::RegistryError &) {
         return 0;   // a damaged store is refused, and never written
     }
@@ -66,14 +93,18 @@
     // nothing else changed.
     vm::Registry r;
     try {
-        vmfuzz::check(r.openKey("\\Software\\Velmora\\FuzzKey", true), "a new key can be created");
-        r.writeInteger("\\Software\\Velmora\\FuzzKey", 42);
+        vmfuzz::check(r.openKey(kFuzzKey, true), "a new key can be created");
+        r.writeInteger(kFuzzKey, 42);
     } catch (const vm::RegistryError &) {
         vmfuzz::check(false, "a store that reads can be written");
     }
-    const std::vector<std::string> after = allKeys();
-    vmfuzz::check(r.readInteger("\\Software\\Velmora\\FuzzKey") == 42, "the written value reads back");
-    for (const std::string &key : before)
-        vmfuzz::check(r.keyExists("\\" + key), "every key stays");
+    allValues();   // the written store can be walked and read again
+    vmfuzz::check(r.readInteger(kFuzzKey) == 42, "the written value reads back");
+    for (const auto &[path, value] : before) {
+        vmfuzz::check(r.keyExists(path), "every key stays");
+        // Only the value just written may differ.
+        if (!isFuzzKey(path))
+            vmfuzz::check(readValue(r, path) == value, "a value named like its key stays");
+    }
     return 0;
 }
